A FullAnalysis that is reused from one wedge to the next can show figures of an earlier wedge. When the planes cut out no wedge, the earlier forces stay beside the NoBlock contact. When a run throws part-way, for example because nothing drives the wedge, the earlier state and note can remain, with nothing to say they are out of date. After a refusal, the result should hold only the refusal and the NoBlock contact. After an exception, it should be as empty as a fresh one, and the exception should still reach the caller. Completed runs must give the same results as today.

The overload of analyseWedge that writes into a caller's FullAnalysis exists so that long runs can reuse its storage; the search over joint combinations passes it a `work` object in this way. Reuse is only safe if every way out of the function leaves the object describing the current wedge. The function has three ways out: it completes, it returns early because buildWedgeShape gave a refusal, or an exception passes through it. Only the first is fully covered today.

The refusal branch resets Safety, sets the contact to NoBlock, empties State and Note, and clears Size if it was limited. It does not touch Forces, and it leaves Shape as buildWedgeShape left it. The comment above the function promises a cleared NoBlock result in place of whatever `a` held, and the declaration of Refusal says that nothing else is filled. Suppose the earlier wedge had a Weight of (0, 0, -500) and the next pair of planes is refused. The object then says NoBlock while Forces.Weight is still (0, 0, -500). With the branch clearing everything, Weight is (0, 0, 0).

The exception case is more misleading. State and Note are assigned last, and vectorMethod is documented to throw when the driving force is exactly zero. Take a first run that ends with a factor of 1.40 against a required 1.35, so State is Stable. If the second run throws in vectorMethod, State is still Stable, although the run was for a different wedge. Refusal is empty as well, because the second shape was accepted, so the object looks like a completed analysis. Under the new behaviour it ends with a factor of 0, an Unresolved contact and no State or Note.

I considered clearing everything at the start of each call. That would be shorter, but every completed run would then pay for resetting a whole shape and a set of forces that are about to be overwritten. This overload is meant for runs over many samples, so I prefer to do the work only on the paths that need it. It would also leave a half-filled object after an exception, with a new shape and perhaps new forces but no factor, and I want a failed run to be recognisably empty.

A try block around the body would work too, but it would indent the whole calculation for the sake of one cleanup step. A small guard object at the top does the same job: its destructor clears the result unless finish() has been called. The refusal branch and the normal end both call finish(), so only an exception triggers the clearing. The guard catches nothing, so the same exception continues to the caller with its type and message unchanged.

The refusal branch and the guard share one helper, clearResult, which resets Shape, Size, Forces, Safety, State and Note to their defaults. It leaves Refusal alone, because the refusal branch must keep the reason it has just stored. The guard resets Refusal itself, which matters if the exception comes before the new value is assigned. The helper only assigns default values and resets optionals. The vectors in an empty WedgeForces need no allocation, so I expect no exception from the destructor.

The Unresolved contact after a failure is simply the default of FullSafety, and it suits the case: stabilityState already gives no state for it. A completed run writes the same fields in the same order as before, and the guard only sets a flag at its end. One thing still has to be checked: whether a caller that catches the exception goes on to read the shape or the forces of the failed wedge. That is probably not so, since those figures come without a factor, but such a caller would now find them empty.

A test should reuse one FullAnalysis. It should first analyse a wedge that slides, then one that is refused, and check that Refusal is set, the contact is NoBlock, and Forces and Shape hold their defaults. A second test should follow a good run with one where nothing drives the wedge, expect the exception, and then check that Refusal, State and Note are empty, the factor is 0 and the contact is Unresolved. A third run on the same object should then match a fresh analysis, which shows that clearing does not spoil later reuse.

@@ -5,7 +5,8 @@
  * the loads ask for sizing, and works out the forces. It passes the active sum and the passive
  * forces to the vector method, then derives the state and the note from the result. Everything is
  * written into one FullAnalysis, which may still hold an earlier result, so each step overwrites
- * or resets what it owns.
+ * or resets what it owns. A run that is refused or ends by an exception clears the figures, so that
+ * none of an earlier wedge remain.
  */
 #include "analysis/full_analysis.h"
 
@@ -76,18 +77,50 @@
     return StabilityState::BasicallyStable;
 }
 
+namespace {
+// Sets everything but the refusal back to its default. The contact becomes Unresolved, which has
+// neither a state nor a note.
+void clearResult(FullAnalysis& a) {
+    a.Shape = WedgeShape{};
+    a.Size = WedgeSizing{};
+    a.Forces = WedgeForces{};
+    a.Safety = FullSafety{};
+    a.State.reset();
+    a.Note.reset();
+}
+
+// Empties the analysis when a run is left by an exception. A run that ends normally calls finish(),
+// which keeps what it has written.
+class RunGuard {
+public:
+    explicit RunGuard(FullAnalysis& analysis) : Analysis(analysis) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        if (Finished) return;
+        Analysis.Refusal.reset();
+        clearResult(Analysis);
+    }
+    void finish() { Finished = true; }
+
+private:
+    FullAnalysis& Analysis;
+    bool Finished = false;
+};
+} // namespace
+
 // A refused shape leaves a cleared NoBlock result, with no state or note, in place of whatever `a`
-// held. A sizing result left from an earlier run is cleared whenever this run does not size.
+// held; an exception leaves `a` as empty as a fresh one. A sizing result left from an earlier run is
+// cleared whenever this run does not size.
 void analyseWedge(const WedgePlanes& planes, const WedgeNumbers& numbers, const WedgeLoads& loads, FullAnalysis& a) {
+    RunGuard run(a);
     const TensionCrack* crack = loads.Crack ? &*loads.Crack : nullptr;
     const bool overhanging = numbers.OverhangCoefficient < 0;
     a.Refusal = buildWedgeShape(planes, numbers.SlopeHeight, overhanging, crack, a.Shape);
     if (a.Refusal) {
-        a.Safety = FullSafety{};
+        clearResult(a);
         a.Safety.Contact = TWedgeContact::NoBlock;
-        a.State.reset();
-        a.Note.reset();
-        if (a.Size.Limited) a.Size = WedgeSizing{};
+        run.finish();
         return;
     }
     const bool sized = sizes(loads.Size);
@@ -111,6 +144,7 @@
     a.State = stabilityState(a.Safety, loads.RequiredFactor);
     // The weight's magnitude is the yardstick for the no-driving-force share.
     a.Note = factorNote(a.Safety, norm(a.Forces.Weight));
+    run.finish();
 }
 
 FullAnalysis analyseWedge(const WedgePlanes& planes, const WedgeNumbers& numbers, const WedgeLoads& loads) {
